The table merging in JPEGInfo is checked only against short, made-up byte strings. Those checks show where bytes land, but not that a real image can be decoded after its tables are put back, which is what DefineBits data depends on. Add coverage with a real ImageMagick JPEG whose quantization and Huffman tables are split off. It should fail to decode without them, and decode to the same pixels as before once they are merged, both from two separate streams and from tables followed directly by the image. Skip it when ImageMagick is missing.

The comment at the top of the file states the current coverage: byte-level table merging and repair are checked against fixed expected bytes, while ImageMagick-made JPEGs are only decoded and compared with ImageMagick's own decode. These two groups never meet. Merging is judged by byte position, decoding is judged on complete files, and no check passes a merged stream to the decoder.

That matters because the purpose of merging is decoding. JPEGInfo is documented to insert the shared JPEGTables stream before the start of scan of a DefineBits image, and to merge a leading tables stream in DefineBitsJPEG2/3/4 data. A fixed byte string can confirm the insertion point, but its filler bytes carry no real quantization or Huffman table. If the chosen position were one that libjpeg could not work with, a byte comparison would simply confirm that position.

I therefore want to start from a JPEG that decodes, take its tables out, let JPEGInfo put them back, and compare the decoded pixels. I compare pixels instead of merged bytes because the merged stream need not equal the original file. An encoder may write its quantization tables ahead of the frame header, whereas merging places them after it, directly before the scan. Both orders are valid, so byte equality would be the wrong requirement. Pixel equality can be exact, because the same decoder reads the same coefficients and the same tables both times, so no tolerance is needed.

The split has to follow the segment structure, because a plain search for marker bytes could match inside a payload. Starting after the two bytes of FF D8, each segment has FF, a marker and a big-endian length that includes its own two bytes. Suppose a DQT segment starts at offset 20 with length bytes 00 43. The length is 67, so the segment ends at offset 20 + 2 + 67 = 89, and its 69 bytes go to the tables stream. DHT segments go there too, while any other segment before the scan stays with the image. At the DA marker the walk stops, and the rest of the file, entropy-coded data included, is appended to the image. Limiting the segment end to the size of the data keeps the copied range valid even if a length is wrong.

Both merging entry points deserve the check. UniteTableStream takes the tables and the image as separate arguments, and TransTableStream takes one buffer with the tables first. The second form is the concatenation of the two streams, so it contains FF D9 FF D8 where the first stream ends and the second begins. For both forms the decoded result must equal the decode of the untouched file.

Two conditions keep the comparison from passing for the wrong reason. The reference decode must not be empty, because two failed decodes would otherwise compare equal. The image without tables must also fail to decode, which shows that the merge really supplies something. I expect that failure to rest on the missing quantization tables, since some libjpeg builds fall back to standard Huffman tables but have no such fallback for quantization. A small decoding helper fits both conditions: DecompressJPEGImage leaves all outputs 0 on failure, so the helper returns an empty vector in that case and the RGB bytes otherwise.

A plain conversion of the built-in rose image is enough input. I leave progressive files out, because they carry several scans and probably further Huffman tables between them, which has little to do with a shared tables stream. A check that FrameSizeAt finds a frame header comes before the split, so an unreadable file stops the test before the walk assumes that FF D8 is there.

The test needs convert, so it skips in the same way as the other tests that use it. The comment at the top then has to say four groups instead of three, and three tests that need convert instead of two. The splitting helper returns two vectors as a std::pair, which calls for the utility header. JPEGInfo itself needs no change, and the existing byte-level cases remain useful because they pin the exact layout that a pixel comparison deliberately ignores.

@@ -1,8 +1,9 @@
 /*
- * Tests JPEGInfo in three groups. Byte-level table merging and repair are checked against fixed
- * expected bytes. ImageMagick-made JPEGs in four encodings are decoded and compared pixel by pixel
- * with ImageMagick's own decode. Broken or oversized inputs must fail with cleared outputs and
- * nothing on stderr. The two tests that need ImageMagick's convert are skipped when it is missing.
+ * Tests JPEGInfo in four groups. Byte-level table merging and repair are checked against fixed
+ * expected bytes. A real JPEG whose tables were split off must decode as before once merged again.
+ * ImageMagick-made JPEGs in four encodings are decoded and compared pixel by pixel with
+ * ImageMagick's own decode. Broken or oversized inputs must fail with cleared outputs and nothing
+ * on stderr. The three tests that need ImageMagick's convert are skipped when it is missing.
  */
 #include "SWFBase/SWFParse/JPEGInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using vex::test::ReadFile;
@@ -51,6 +53,33 @@
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
             return i + 5;
     return 0;
+}
+
+// The RGB bytes of the picture; empty when it does not decode.
+Bytes Decode(Bytes jpeg)
+{
+    unsigned char* rgb = nullptr;
+    int w = 0, h = 0;
+    JPEGInfo::DecompressJPEGImage(jpeg.data(), jpeg.size(), &rgb, &w, &h);
+    return Take(rgb, 3 * w * h);
+}
+
+// Splits a JPEG into a stream of its quantization and Huffman tables and an image without them.
+std::pair<Bytes, Bytes> SplitTables(const Bytes& jpeg)
+{
+    Bytes tables = {0xFF, 0xD8}, image = {0xFF, 0xD8};
+    size_t at = 2;
+    // A segment is FF, its marker and a big-endian length that counts its own two bytes.
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        const size_t end = std::min(jpeg.size(), at + 2 + length);
+        Bytes& part = jpeg[at + 1] == 0xDB || jpeg[at + 1] == 0xC4 ? tables : image;
+        part.insert(part.end(), jpeg.begin() + at, jpeg.begin() + end);
+        at = end;
+    }
+    image.insert(image.end(), jpeg.begin() + at, jpeg.end());
+    tables.insert(tables.end(), {0xFF, 0xD9});
+    return {tables, image};
 }
 
 }  // namespace
@@ -85,6 +114,27 @@
     const Bytes before = old;
     Trans(old);
     EXPECT_EQ(old, before);
+}
+
+// A real image gets its split-off tables back and decodes to the same pixels.
+TEST(JPEGInfo, MergedTablesDecodeToTheSamePicture)
+{
+    if (!vex::test::HaveTool("convert", "-version"))
+        GTEST_SKIP() << "ImageMagick missing";
+    ScratchDir dir;
+    const std::string file = dir.file("a.jpg");
+    ASSERT_TRUE(RunTool({"convert", "rose:", file}));
+    const Bytes good = ReadFile(file);
+    ASSERT_NE(FrameSizeAt(good), 0u);
+    const Bytes expected = Decode(good);
+    ASSERT_FALSE(expected.empty());
+    const auto [tables, image] = SplitTables(good);
+    // The image alone must fail, or the merge would prove nothing.
+    EXPECT_TRUE(Decode(image).empty());
+    EXPECT_EQ(Decode(Unite(tables, image)), expected);
+    Bytes joined = tables;
+    joined.insert(joined.end(), image.begin(), image.end());
+    EXPECT_EQ(Decode(Trans(joined)), expected);
 }
 
 // JPEGs written by ImageMagick decode like ImageMagick decodes them.
